A window procedure cannot influence a style change today. SetWindowLongPtrW and SetWindowLongW send WM_STYLECHANGING before they set GWL_STYLE or GWL_EXSTYLE, but whatever the procedure writes into styleNew is dropped and the caller's value is stored. The STYLESTRUCT documentation in winuser.h says that the field may be altered at this point, so a control that refuses or adds a style bit behaves differently here than the header promises. The altered styleNew should be what gets stored. WM_STYLECHANGED should then report the style actually replaced and the style actually stored.

The fault is in how WindowLong handles a style write. It reads the current style, fills a STYLESTRUCT named change, and passes its address with WM_STYLECHANGING. When the procedure returns, change goes out of scope at the end of the if block and nothing looks at it again. The store that follows passes newValue to AccessWindowLong, and that pointer still refers to the caller's value. The procedure therefore writes into a record that is already finished with.

The second message repeats the mistake. For WM_STYLECHANGED, WindowLong builds a fresh STYLESTRUCT from *newValue, so styleNew there is again the request. If I corrected the store alone, this record would report a style that the window does not have. Both the store and the second record have to follow what the procedure left behind.

Take a child window whose style is 0x50000000, which is WS_CHILD with WS_VISIBLE. A caller sets GWL_STYLE to 0x50200000, adding WS_VSCROLL, and the procedure clears that bit in styleNew because it draws its own scroll bar. Under the present lines the window ends up with 0x50200000, and WM_STYLECHANGED carries 0x50200000 in styleNew. Under the new lines the window keeps 0x50000000, and WM_STYLECHANGED carries 0x50000000 in both fields. The call returns 0x50000000 in both cases, since that is the style it replaced.

There is a smaller inconsistency in styleOld. The present code takes it from the read made before WM_STYLECHANGING, while the return value comes from the read made at the store. The lock is free during the message, so the two can differ. Suppose that in the same example the procedure calls EnableWindow with FALSE on its own window while handling WM_STYLECHANGING. The style is then 0x58000000 when the store happens. The present call returns 0x58000000 but sends WM_STYLECHANGED with styleOld 0x50000000.

I want one meaning for the old style once the store has happened, namely the value that the store replaced. In that second example the new code gives 0x58000000 both as the return value and as styleOld. For the first message the earlier read remains right, because at that moment it is the current style. A procedure that leaves the style alone during WM_STYLECHANGING sees the same styleOld in both messages, as before.

The smallest possible remedy is to move change out of the if block and point newValue at its styleNew. That fits badly with the present shape, because newValue is a pointer to LONG_PTR while the field is a DWORD, and the old value arrives as a sign-extended LONG_PTR. WindowLong would need another temporary next to oldStyle, current, unused and styleChanged. The function already mixes the plain indices with the style sequence, and the sequence now has a rule of its own to express.

So I give the style write its own function, ChangeStyle, which takes the requested style as a DWORD. It reads the style, sends the first message, stores the granted style and sends the second message. WindowLong hands over to it when there is a new value and the index names a style. Everything else goes straight to AccessWindowLong. The styleChanged output parameter existed only to tell WindowLong that a style had been written, so it has no purpose any more and goes away.

The locked part is a small helper, AccessStyle, which reads the field and optionally replaces it. It is called once before WM_STYLECHANGING and once after it, and the lock is released when each call returns. This preserves the rule that no window procedure runs while State().lock is held, without which a handler that calls back into USER would deadlock. Holding the lock from the first read to the store would make the two old styles agree by force, but it is not possible for the same reason.

Because the lock is dropped, the window can disappear during the first message. AccessStyle looks the handle up again for the store, and if the window is gone it sets ERROR_INVALID_WINDOW_HANDLE and ChangeStyle returns 0 without sending WM_STYLECHANGED. The present code ends the same way through its second AccessWindowLong call. An invalid handle at the start also fails before any message is sent, in both versions.

Only styleNew is read back from the record. If the procedure scribbles over styleOld it has no effect, because the second message uses a separate STYLESTRUCT built from the replaced and the granted style. I keep two records rather than reusing one so that a leftover from the first handler cannot reach the second message. I also do not compare the granted style with the current one to skip work: a write of the same value sends both messages today, and a refusal that restores the old style should look the same to the procedure.

The conversion of the return value must not drift. The style currently passes through LONG, so a WS_POPUP style comes back negative even from the pointer-sized call; 0x80000000 reads as -2147483648. Reads still go through AccessWindowLong while writes return from ChangeStyle, so I put that cast into one helper, StyleResult, which both use. StyleField does the same job for choosing between style and exStyle, so the two paths cannot disagree about which index means which field.

SetWindowLongW has its own list of the indices that it accepts, and both style indices are spelled out there. I let it use IsStyleIndex as well, which accepts exactly those two values, so its set of permitted indices is unchanged. A caller of either setter now has to know that the stored style may differ from the argument, and the return value does not reveal it, since it is the previous style. A comment in SetWindowLongPtrW says so and points to reading the style back.

EnableWindow also changes a style, but it writes WS_DISABLED directly and sends WM_CANCELMODE and WM_ENABLE instead of the style messages. I leave that as it is, because its callers expect the window to be disabled or enabled when they ask for it. Now that a procedure has a say in one route to the style and none in the other, its comment should state the difference. For programs whose procedures do not touch styleNew, which is probably nearly all of them, the stored styles do not change.

A test should register a procedure that clears one bit in styleNew and then check the style read back, the return value and both fields of WM_STYLECHANGED, for GWL_STYLE and for GWL_EXSTYLE. It should try a procedure that adds a bit too, since refusing and adding are equally allowed. A case with EnableWindow called inside WM_STYLECHANGING pins down styleOld against the return value. Finally, a procedure that destroys its window in the first message should give 0, ERROR_INVALID_WINDOW_HANDLE and no WM_STYLECHANGED.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// The indices that name a style. Reading a style is like reading any other value, but writing one
+// sends messages before and after the store.
+bool IsStyleIndex(int index)
+{
+    return index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
+// The field that a style index names.
+DWORD& StyleField(Window& window, int index)
+{
+    return index == GWL_STYLE ? window.style : window.exStyle;
+}
+
+// A style as the window-long calls return it. It passes through LONG, so a style with the top bit
+// set, such as WS_POPUP, comes back negative.
+LONG_PTR StyleResult(DWORD style)
+{
+    return static_cast<LONG>(style);
+}
+
 // Reads (and with `newValue` replaces) the value at `index`; `size` is 8 for
-// the Ptr calls and 4 for the LONG calls, which see the low half.
+// the Ptr calls and 4 for the LONG calls, which see the low half. A style is
+// only read here; ChangeStyle stores a new one.
 bool AccessWindowLong(HWND hWnd, int index, size_t size, const LONG_PTR* newValue,
-                      LONG_PTR* oldValue, bool* styleChanged)
-{
-    // Held for the whole access but not beyond it; WindowLong sends the style messages after this
-    // function has returned.
+                      LONG_PTR* oldValue)
+{
+    // Held for the whole access but not beyond it.
     std::lock_guard<std::mutex> lock(State().lock);
     Window* w = FindWindowObject(hWnd);
     if (w == nullptr) {
@@ -47,18 +67,10 @@
         swap(w->owner);
         return true;
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        // Both styles share this path. The old value passes through LONG, so a style with the top
-        // bit set, such as WS_POPUP, comes back negative. Every write sets styleChanged, even one
-        // that stores the same value.
-        DWORD& field = index == GWL_STYLE ? w->style : w->exStyle;
-        *oldValue = static_cast<LONG>(field);
-        if (newValue != nullptr) {
-            field = static_cast<DWORD>(*newValue);
-            *styleChanged = true;
-        }
+    case GWL_EXSTYLE:
+        // WindowLong sends style writes to ChangeStyle, so `newValue` is null here.
+        *oldValue = StyleResult(StyleField(*w, index));
         return true;
-    }
     default: break;
     }
     // Indices that name no field are offsets into the extra bytes, and unknown negative ones fail
@@ -81,36 +93,63 @@
     return true;
 }
 
+// Reads (and with `newStyle` replaces) the style at a style index. The lock is released on return,
+// so ChangeStyle can send its messages between two calls.
+bool AccessStyle(HWND hWnd, int index, const DWORD* newStyle, DWORD* oldStyle)
+{
+    std::lock_guard<std::mutex> lock(State().lock);
+    Window* w = FindWindowObject(hWnd);
+    if (w == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    DWORD& field = StyleField(*w, index);
+    *oldStyle = field;
+    if (newStyle != nullptr) {
+        field = *newStyle;
+    }
+    return true;
+}
+
 // A style change runs in steps: read the old style, send WM_STYLECHANGING, store, send
 // WM_STYLECHANGED. The lock is free during both messages, since the window procedure may call back
-// into USER.
-LONG_PTR WindowLong(HWND hWnd, int index, size_t size, const LONG_PTR* newValue)
-{
-    LONG_PTR old = 0;
-    bool styleChanged = false;
-    DWORD oldStyle = 0;
-    if (newValue != nullptr && (index == GWL_STYLE || index == GWL_EXSTYLE)) {
-        LONG_PTR current = 0;
-        bool unused = false;
-        if (!AccessWindowLong(hWnd, index, size, nullptr, &current, &unused)) {
-            return 0;
-        }
-        oldStyle = static_cast<DWORD>(current);
-        STYLESTRUCT change{oldStyle, static_cast<DWORD>(*newValue)};
-        CallProcedure(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&change));
-    }
+// into USER. Both messages are sent even when the style stays the same.
+LONG_PTR ChangeStyle(HWND hWnd, int index, DWORD requested)
+{
+    STYLESTRUCT changing{0, requested};
+    if (!AccessStyle(hWnd, index, nullptr, &changing.styleOld)) {
+        return 0;
+    }
+    CallProcedure(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&changing));
+    // The procedure may have altered styleNew to refuse or add bits, and its answer is what gets
+    // stored. Anything it wrote to styleOld is ignored.
+    const DWORD granted = changing.styleNew;
     // The handle is looked up afresh, because the procedure may have destroyed the window while
-    // handling WM_STYLECHANGING; the call then returns 0.
-    if (!AccessWindowLong(hWnd, index, size, newValue, &old, &styleChanged)) {
+    // handling WM_STYLECHANGING; the call then returns 0. The old style is read again as well,
+    // since the procedure may have changed it by another call.
+    DWORD replaced = 0;
+    if (!AccessStyle(hWnd, index, &granted, &replaced)) {
         return 0;
     }
     // Sent after the store, so a procedure that asks for the style during this message reads the
     // new one.
-    if (styleChanged) {
-        STYLESTRUCT change{oldStyle, static_cast<DWORD>(*newValue)};
-        CallProcedure(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&change));
+    STYLESTRUCT changed{replaced, granted};
+    CallProcedure(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&changed));
+    return StyleResult(replaced);
+}
+
+// The common part of the window-long calls: a null `newValue` only reads. Gives the old value, or
+// 0 on failure.
+LONG_PTR WindowLong(HWND hWnd, int index, size_t size, const LONG_PTR* newValue)
+{
+    if (newValue != nullptr && IsStyleIndex(index)) {
+        return ChangeStyle(hWnd, index, static_cast<DWORD>(*newValue));
+    }
+    LONG_PTR old = 0;
+    if (!AccessWindowLong(hWnd, index, size, newValue, &old)) {
+        return 0;
     }
     if (size == sizeof(LONG)) {
         old = static_cast<LONG>(old);
@@ -130,6 +169,8 @@
     // The previous value may itself be 0. Clearing the error first lets the caller tell that
     // result from a failure, which sets an error.
     SetLastError(0);
+    // The window's procedure may alter a new style before it is stored. The result is the previous
+    // style either way, so a caller that needs the stored one has to read it back.
     return WindowLong(hWnd, nIndex, sizeof(LONG_PTR), &dwNewLong);
 }
 
@@ -143,8 +184,7 @@
     SetLastError(0);
     // Widening keeps the sign, so -1 reaches the 64-bit user data or identifier as -1.
     LONG_PTR value = dwNewLong;
-    if (nIndex == GWLP_USERDATA || nIndex == GWLP_ID || nIndex == GWL_STYLE ||
-        nIndex == GWL_EXSTYLE || nIndex >= 0) {
+    if (nIndex == GWLP_USERDATA || nIndex == GWLP_ID || IsStyleIndex(nIndex) || nIndex >= 0) {
         return static_cast<LONG>(WindowLong(hWnd, nIndex, sizeof(LONG), &value));
     }
     // Pointers do not fit a LONG on 64-bit Windows: these indices are
@@ -261,6 +301,7 @@
 
 // Changes the style under the lock and sends the messages after releasing it. The result is
 // whether the window was disabled before the call, not whether the call succeeded.
+// WM_STYLECHANGING is not among the messages, so the procedure cannot refuse the change.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable)
 {
     bool wasDisabled = false;
